The tests for releasing a waiter with a set, and for waking a wait on several events from another thread, rely on a fixed 20 ms sleep. On a loaded machine the event can be set before the wait begins, so they pass without any thread having blocked. The set should come once the waiting side is running and about to wait, and a wait that ends before the set should fail.

In SetReleasesAWaiter the main thread creates the waiter, sleeps 20 ms, checks that woke is still false and then calls EventSet. The sleep is measured from the creation of the thread, not from the moment the waiter runs. WaitAnyWakesOnASetFromAnotherThread has the mirrored problem: the setter sleeps 20 ms from its own start, while the main thread may not have reached EventWaitAny yet. Both tests mean to show that a blocked thread wakes up, but neither checks that the waiting side has got as far as the wait.

Suppose the waiter needs 30 ms to start. Today the check at 20 ms sees woke as false only because the waiter has not run, EventSet comes next, and EventWait then finds the event already set and returns Signaled at once. The test passes, although nothing was released. With a started flag that the waiter raises directly before its wait, the main thread holds back until about 30 ms, sleeps its 20 ms after that, and only then checks woke and sets the event.

The test on several events has a second weakness, because it only compares the returned index with 1. If EventWaitAny wrongly returned 1 at once while both events were unset, the present lines would accept it. I therefore want the setter to raise a released flag just before EventSet, and the main thread to check that flag as soon as the wait returns, before joining the setter. In that faulty case released is still false and the test fails. With a correct wait the flag is always true, because it is stored before the set that ends the wait.

A longer sleep would only make the race rarer and would slow down every run. testsupport::WaitUntil fits better, since it polls a condition and returns false after a limit. I keep its default limit of 20 seconds, which is there to catch a hang, and I check its result, so that a side that never starts shows up as a failure. That check has to be EXPECT_TRUE and not ASSERT_TRUE: an early return from the test body would destroy a std::thread that is still joinable, which terminates the process. After a failed check the event is still set, so the infinite wait can end and the join can finish.

The 20 ms sleep stays after the handshake, because a flag can only say that the thread is about to wait, not that it is already blocked. The remaining gap is a few instructions instead of a whole thread start, which is as close as the test can get without a hook inside the wait itself. The infinite time-outs and the existing expectations stay as they are. The comment at the top describes only the short sleep, so it should also mention that a waiter reports first.

@@ -1,8 +1,8 @@
 /*
  * Checks the critical section, manual-reset events and the wait on several events, using second
  * threads where ownership or waking matters. Event tests go through a fixture that closes the
- * handles afterwards. Waiter threads are started, given a short sleep to reach the wait, released,
- * and joined before the final checks.
+ * handles afterwards. A waiter first reports that it is about to wait and then gets a short sleep
+ * to block before it is released. Waiter threads are joined before the final checks.
  */
 #include "platform/sync.h"
 
@@ -64,13 +64,18 @@
 
 TEST_F(EventTest, SetReleasesAWaiter) {
     plat::EventHandle e = Make(false);
-    std::atomic<bool> woke{false};
+    std::atomic<bool> started{false}, woke{false};
     std::thread waiter([&] {
+        started = true;
         EXPECT_EQ(plat::EventWait(e, plat::kInfinite), plat::WaitResult::Signaled);
         woke = true;
     });
+    // The sleep counts from here, not from the creation of the thread. Otherwise a slow start
+    // would let the set come first and the wait would never block. No ASSERT: the waiter must be
+    // released and joined in any case.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return started.load(); })) << "the waiter did not start";
     plat::SleepMs(20);
-    EXPECT_FALSE(woke.load());
+    EXPECT_FALSE(woke.load()) << "the wait must not end before the set";
     plat::EventSet(e);
     waiter.join();
     EXPECT_TRUE(woke.load());
@@ -111,11 +116,19 @@
 
 TEST_F(EventTest, WaitAnyWakesOnASetFromAnotherThread) {
     plat::EventHandle list[2] = {Make(false), Make(false)};
+    std::atomic<bool> waiting{false}, released{false};
     std::thread setter([&] {
+        // The main thread is the waiter here; the sleep starts once it is about to wait.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return waiting.load(); })) << "the wait was not reached";
         plat::SleepMs(20);
+        // Stored before the set, so a wait that this set ends always sees it.
+        released = true;
         plat::EventSet(list[1]);
     });
+    waiting = true;
     EXPECT_EQ(plat::EventWaitAny(list, 2, plat::kInfinite), 1);
+    // Checked before the join, after which it would be true in any case.
+    EXPECT_TRUE(released.load()) << "the wait must not end before the set";
     setter.join();
 }
 
